The two helpers in the in-place tag tests that read back a title through a reference tool, `metaflacTitle` and `mutagenTitle`, each strip the trailing newline from the tool's output with their own index arithmetic. That arithmetic is duplicated and hard to check. Both should strip it the same readable way and return the same titles as today.

Both `metaflacTitle` and `mutagenTitle` take the text a tool printed and drop the newlines at its end, but each does it differently. `mutagenTitle` uses the position from `find_last_not_of('\n')` plus one as a length from the start of the output. `metaflacTitle` does the trimming and the removal of the `TITLE=` prefix in a single `substr`, whose count is the last non-newline position minus `eq`. That count is correct only because the missing plus one cancels against the substring starting at `eq + 1`. A reader has to work this out before trusting a title comparison.

I want to put the trimming in one small function, `withoutLineEnds`, near the top of the test's helpers, and have both title functions call it. `metaflacTitle` then looks for `=` in text that is already trimmed and returns everything after it, so no count is needed. I considered letting `metaflacTitle` keep its own expression with a comment, but that would still leave two versions of the same step. In `mutagenTitle`, I also give the Python script a name, so that the return statement shows only the call and the trimming.

For the output `TITLE=Old` followed by a newline, the present code finds `eq` at 5 and the last non-newline character at 8, and takes 3 characters from position 6, which gives `Old`. With the new code the trimmed text is `TITLE=Old`, and everything from position 6 is again `Old`. For an empty title the present count is 5 minus 5, so the result is empty, and taking the rest of `TITLE=` from position 6 is empty too. A title that itself contains `=` is still split at the first one.

Output that is empty or consists only of newlines also needs care. There `find_last_not_of` returns `npos`, and adding one wraps to 0, so the helper returns an empty string, just as `mutagenTitle` does now. In `metaflacTitle`, output without `=` still gives an empty title. Because the results are the same, the existing title comparisons should cover this, and I see no need for a new test case.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace qoro::test;
+
+// What a tool printed, without the line ends after it.
+std::string withoutLineEnds(const std::string& output) {
+    return output.substr(0, output.find_last_not_of('\n') + 1);
+}
 
 fs::path flacFile(const TempDir& dir) {
     const fs::path wav = vfix::makeWav(dir, "in.wav", 44100, 2, 3.0);
@@ -63,16 +68,14 @@
 }
 
 std::string metaflacTitle(const fs::path& file) {
-    const std::string out = run("metaflac --show-tag=TITLE " + shellQuote(file.string())).output;
+    const std::string out = withoutLineEnds(run("metaflac --show-tag=TITLE " + shellQuote(file.string())).output);
     const size_t eq = out.find('=');
-    return eq == std::string::npos ? "" : out.substr(eq + 1, out.find_last_not_of('\n') - eq);
+    return eq == std::string::npos ? "" : out.substr(eq + 1);
 }
 
 std::string mutagenTitle(const fs::path& file) {
-    const std::string out =
-        python("import sys\nfrom mutagen.id3 import ID3\nprint(ID3(sys.argv[1])['TIT2'].text[0])", {file.string()})
-            .output;
-    return out.substr(0, out.find_last_not_of('\n') + 1);
+    const std::string script = "import sys\nfrom mutagen.id3 import ID3\nprint(ID3(sys.argv[1])['TIT2'].text[0])";
+    return withoutLineEnds(python(script, {file.string()}).output);
 }
 
 // Where the audio begins, by our own walk of the headers: after the ID3v2
